A press on the round toggle at the right end of HorizontalButtonWToggle flips its state, but nothing on screen shows that the toggle is being held. It should look pressed in while the mouse button is down and the pointer is over it. It should return to full size when the pointer is dragged off or the button is released, and it must not stay pressed in if the release never arrives. isNestedToggleHovered() should follow the pointer during such a hold, starting with the press. When the toggle flips, which area reacts, and the pill's own clicks stay as they are.

The nested toggle behaves like a button inside a button, but it has no held look. In drawNestedButton() the fill and border depend on two things, nestedToggleOn and nestedHover, and the size of the painted circle depends only on R. So a toggle that is being held looks exactly like one that is merely hovered in the same on state. The colour does change at the press because the state flips there, but nothing says that the button is still down.

Most of the information is already in the class. mouseDown() sets partPressed when a press lands on the toggle, and mouseUp() clears it through std::exchange. However, partPressed is used only to keep the base class away from the drag and the release. Painting never reads it, and mouseUp() asks for no repaint of its own on the toggle path, so even a paint that did read it could show an old picture.

The second piece is where the pointer is. nestedToggleHovered records that, but mouseMove() is what turns it on, and the framework sends drags instead of moves while a button is down. The present mouseDrag() does nothing at all for a press that began on the toggle. The flag therefore keeps its value from before the press, even if the pointer has since been dragged well away.

I define the held look as partPressed and nestedToggleHovered both being true. This needs no new member, so the class declaration stays as it is. It also gives the behaviour people expect from buttons: the part springs back when the pointer slides off, and sinks in again when it returns. Using partPressed alone would keep the toggle pressed in while the pointer is somewhere else entirely.

Another option is to ask WidgetPainting::mousePositionIn() during the paint, as nestedHover does. I prefer the flag for the held look, because it comes from the position carried by the event itself, and because a repaint has to be requested on a crossing anyway. Comparing the old and new flag values is exactly how mouseMove() detects that crossing, so mouseDrag() can use the same test.

For the look itself I shrink the circle and leave the colours alone. Pink already means on and the hover gradient already means hovered, so a third set of colours would make the on state harder to read at the moment it changes. A small inset of 1.5 px on each side reads as pressed in, works for both the power and the chevron icon, and needs no theme constant. The gradients span the smaller circle, so it keeps the same range of colours from corner to corner.

Take a 120 by 32 pill, where the toggle's bounds are 24 px square at x 92, y 4, and a press at (104, 16). Under the present lines the circle is painted in those full bounds before, during and after the press, and the icon gets R.reduced (6.0f), which is 12 px. Under the new lines the circle becomes 21 px at x 93.5, y 5.5 during the hold, and its icon area becomes 9 px. On release both return to 24 px and 12 px.

The dark disc behind the toggle stays tied to R, not to the smaller circle. It remains 26 px across, so the visible ring grows from 1 px to 2.5 px during the hold. That ring is what makes the circle look sunk, and it means no strip of the pill's own fill appears where the circle has drawn back. The comment about the ring has to mention the held case, since its 1 px reasoning covers only the full size.

Continue the same example with a drag from (104, 16) to (40, 16). At present mouseDrag() returns without effect and nestedToggleHovered stays true if a move had set it earlier. With the change, the drag finds that the point is outside the toggle, sets the flag to false and repaints once, so the circle goes back to 24 px. Further drags outside the toggle change nothing and request no repaint. The toggle has already flipped at the press, and dragging away does not undo that.

The press has to set nestedToggleHovered itself. A touch can arrive without any move first, and then the flag would still be false and the held look would be missing. Callers can notice this, because isNestedToggleHovered() is public: it becomes true at the press and follows the pointer during the hold. I think that is the honest answer for a pointer that sits on the toggle, and the release sets the flag once more from its own position.

A lost release is the case that worries me most. The callback may open a menu, probably so for the chevron, and such a menu may take the release for itself. Today a leftover partPressed is harmless, because the next press overwrites it. Once painting depends on it, the toggle would look held whenever the pointer came back. Since moves arrive only with no button down, mouseMove() can safely clear the flag, and it repaints when it did so even if the hover state has not changed.

For a related reason I set partPressed before the callback runs and not after it. If the callback runs its own event loop, the release can be handled inside it. With the present order the flag would be set after that release and nothing would clear it until a later event. With the new order the release clears it, and the final repaint() in mouseDown() paints whatever is true by then. nestedToggleOn is still flipped before the callback, so the value passed and isNestedToggleOn() still agree.

The pill's own behaviour should not move. In mouseUp() the condition for skipping the base class is the same pair of tests as before, only with names so that the first result can also decide about the repaint. releasePill() still runs on that path. A press that began on the pill still goes to juce::Button::mouseDrag(), and it leaves nestedToggleHovered alone as it does now. Hit checks keep using the full bounds, so the smaller picture does not make the toggle harder to hit.

A test should press at the centre of getNestedToggleBounds() and expect isNestedToggleHovered() to be true without a move beforehand. It should then drag onto the caption and expect false, drag back and expect true, and see the callback run exactly once throughout. A rendered image during the hold should differ from one after the release near the rim of the toggle. A last case should skip the release, send a move over the toggle, and expect the full-size circle again.

@@ -2,7 +2,8 @@
  * Paints a pill button and, when enabled by its owner, a round toggle at the right end with its
  * own on state. The mouse handlers ask pointInNestedToggle() first: a press there flips the nested
  * state and runs its callback, while other presses go on to juce::Button. partPressed carries that
- * choice from mouseDown to mouseDrag and mouseUp. Painting, sizing and hit checks share
+ * choice from mouseDown to mouseDrag and mouseUp. While it is set and nestedToggleHovered says the
+ * pointer is over the toggle, the toggle is painted pressed in. Painting, sizing and hit checks share
  * getCaptionArea() and getNestedToggleBounds(), whose numbers must change together.
  */
 #include "ui/widgets/HorizontalButtonWToggle.h"
@@ -21,6 +22,17 @@
 namespace
 {
 constexpr float minimumCaptionHeight = 9.0f;
+
+// How far each side of the nested toggle's circle moves in while the toggle is held.
+constexpr float heldToggleInset = 1.5f;
+
+// The circle the nested toggle is painted in. A held toggle is smaller around the same centre:
+// 24 px bounds at x 92, y 4 give a 21 px circle at x 93.5, y 5.5. Only the picture shrinks; hit
+// checks keep using the full bounds.
+juce::Rectangle<float> nestedToggleFace (juce::Rectangle<float> bounds, bool held)
+{
+    return held ? bounds.reduced (heldToggleInset) : bounds;
+}
 
 } // namespace
 
@@ -205,31 +217,36 @@
     const auto R = getNestedToggleBounds();
     const auto nestedHover = highlighted && WidgetPainting::containsHalfOpen (R, WidgetPainting::mousePositionIn (*this));
 
+    // Dragging off the toggle ends the held look although the button is still down.
+    const auto held = partPressed && nestedToggleHovered;
+    const auto face = nestedToggleFace (R, held);
+
     // With 24 px bounds d is 1, so a dark disc 26 px across shows as a thin ring between the
-    // toggle and the pill's fill.
+    // toggle and the pill's fill. The disc keeps its size while the toggle is held, so the ring
+    // grows to 2.5 px and the toggle looks pressed in.
     const auto d = (26.0f - R.getWidth()) / 2.0f;
     g.setColour (TC::Button::DARK_FILL);
     g.fillEllipse (R.expanded (d));
 
-    const auto body = R.reduced (0.7f);
+    const auto body = face.reduced (0.7f);
     if (nestedToggleOn)
-        g.setGradientFill (WidgetPainting::diagonal (TC::Button::PINK_GRADIENT_1, TC::Button::PINK_GRADIENT_2, R));
+        g.setGradientFill (WidgetPainting::diagonal (TC::Button::PINK_GRADIENT_1, TC::Button::PINK_GRADIENT_2, face));
     else if (nestedHover)
-        g.setGradientFill (WidgetPainting::diagonal (TC::Button::NESTED_HOVER_FILL_1, TC::Button::NESTED_HOVER_FILL_2, R));
+        g.setGradientFill (WidgetPainting::diagonal (TC::Button::NESTED_HOVER_FILL_1, TC::Button::NESTED_HOVER_FILL_2, face));
     else
         g.setColour (TC::Button::DARK_FILL);
     g.fillEllipse (body);
 
     if (nestedToggleOn)
-        g.setGradientFill (WidgetPainting::diagonal (TC::Button::BORDER_ACTIVE_1, TC::Button::BORDER_ACTIVE_2, R));
+        g.setGradientFill (WidgetPainting::diagonal (TC::Button::BORDER_ACTIVE_1, TC::Button::BORDER_ACTIVE_2, face));
     else if (nestedHover)
-        g.setGradientFill (WidgetPainting::diagonal (TC::Button::BORDER_HOVER_1, TC::Button::BORDER_HOVER_2, R));
+        g.setGradientFill (WidgetPainting::diagonal (TC::Button::BORDER_HOVER_1, TC::Button::BORDER_HOVER_2, face));
     else
-        g.setGradientFill (WidgetPainting::diagonal (TC::Button::BORDER_NORMAL_1, TC::Button::BORDER_NORMAL_2, R));
+        g.setGradientFill (WidgetPainting::diagonal (TC::Button::BORDER_NORMAL_1, TC::Button::BORDER_NORMAL_2, face));
     g.drawEllipse (body, 1.4f);
 
     const auto* icon = nestedToggleKind == NestedToggleKind::Chevron ? chevronIcon.get() : powerIcon.get();
-    WidgetPainting::drawTintedIcon (g, icon, TC::Button::ICON_COLOR, R.reduced (6.0f));
+    WidgetPainting::drawTintedIcon (g, icon, TC::Button::ICON_COLOR, face.reduced (6.0f));
 }
 
 void HorizontalButtonWToggle::mouseMove (const juce::MouseEvent& e)
@@ -237,8 +254,13 @@
     juce::Button::mouseMove (e);
     const auto hovered = pointInNestedToggle (e.position);
 
-    // Repaints only when the pointer crosses the toggle's edge, not on each move.
-    if (hovered != nestedToggleHovered)
+    // Moves arrive only while no button is down. A press still marked here has lost its release,
+    // for example to a menu opened by the callback, and must not leave the toggle looking held.
+    const auto lostRelease = std::exchange (partPressed, false);
+
+    // Repaints only when the pointer crosses the toggle's edge or a lost press ends, not on each
+    // move.
+    if (hovered != nestedToggleHovered || lostRelease)
     {
         nestedToggleHovered = hovered;
         repaint();
@@ -263,12 +285,15 @@
     {
         // Flipped before the callback, so isNestedToggleOn() already agrees with the value passed.
         nestedToggleOn = ! nestedToggleOn;
+        // The base class does not see this press; the flag keeps the following drag and release
+        // from it too. It is set before the callback, so that a release handled while the callback
+        // runs can clear it again.
+        partPressed = true;
+        // A touch may come without a move before it, so the press records the hover itself.
+        nestedToggleHovered = true;
         const auto& callback = nestedToggleKind == NestedToggleKind::Chevron ? onNestedChevronToggled : onNestedPowerToggled;
         if (callback)
             callback (nestedToggleOn);
-        // The base class does not see this press; the flag keeps the following drag and release
-        // from it too.
-        partPressed = true;
         releasePill();
         repaint();
         return;
@@ -280,12 +305,23 @@
 
 void HorizontalButtonWToggle::mouseUp (const juce::MouseEvent& e)
 {
+    const auto toggleWasPressed = std::exchange (partPressed, false);
+    const auto releasedOverToggle = pointInNestedToggle (e.position);
+
     // A press that began on a part, or a release over one, never clicks the pill.
-    if (std::exchange (partPressed, false) || pointInNestedToggle (e.position))
+    if (toggleWasPressed || releasedOverToggle)
     {
         // With the base mouseUp skipped, a pill pressed elsewhere and released over the toggle
         // must leave its down state here.
         releasePill();
+
+        if (toggleWasPressed)
+        {
+            // Brings the toggle back to its full size.
+            nestedToggleHovered = releasedOverToggle;
+            repaint();
+        }
+
         return;
     }
 
@@ -294,9 +330,21 @@
 
 void HorizontalButtonWToggle::mouseDrag (const juce::MouseEvent& e)
 {
-    // The base version would put the pill in its down state while the pointer is over it.
     if (! partPressed)
+    {
         juce::Button::mouseDrag (e);
+        return;
+    }
+
+    // The base version would put the pill in its down state while the pointer is over it, so a
+    // press on the toggle only follows the pointer here. No moves arrive during a drag.
+    const auto overToggle = pointInNestedToggle (e.position);
+
+    if (overToggle != nestedToggleHovered)
+    {
+        nestedToggleHovered = overToggle;
+        repaint();
+    }
 }
 
 void HorizontalButtonWToggle::releasePill()
